The shown-values tests leave the way back through the file mostly unchecked. Values typed or pasted into a column are compared with the grid while the set is open, but they are never saved and read again. That includes the case where a format chosen in Edit > Number hides digits. The column check also trusts the number panel alone, so an error shared by grid and panel would pass. Please cover saving and reopening after such entries, a block pasted over a whole column, copies of computed and reopened columns, and comparison with the stored values themselves.

The column check walks the periods, enters each cell and compares the grid's text with the number panel. Both sides of that comparison are output of the main window. If a formatting mistake reached both of them, the check would pass, although its name promises a comparison with what is stored. The data set offers the stored Single through DB, so the check can use it directly.

A small example shows the gap. Suppose the stored index is 61.89 and both the grid and the panel show 61.9. The present comparison finds 61.9 equal to 61.9 and passes. With the stored value included, the difference is 0.01 and the allowance is 61.89 times 1e-6, about 0.00006, so the check fails as it should.

The allowance has to be relative, because the shown text carries at most seven significant digits. Rounding to seven digits moves a number by at most 5e-7 of its size, so 1e-6 leaves room for correct rounding. EXPECT_FLOAT_EQ looks tidier, but it allows only four units in the last place. For some values that is less than the seven-digit rounding itself, so it could reject a correct text. I keep the exact comparison with the panel next to the new one.

The same check has a second weakness. The grid raises EnterCell only when another cell becomes current. If period 1 of the column is already current when the check starts, nothing refreshes the panel. The test of the zero formats works around this by moving to row 2 before its loop, with a comment to explain it. That is a trap for the next caller, so the check itself should start from the last period. Moving to period 1 is then always a change of cell, since the sets here have several periods, and the caller's workaround can go.

The larger gap is in the test of typed and pasted values. For each case it opens the saved file, enters one value into period 3, looks at the grid and leaves edit mode. The next round answers No to the save question, so the entered value never reaches the file. Nothing shows that a widened format is stored, or that the column reads the same the next time the file is opened.

The most interesting rows are those where the user chose "0.0" with Number. With 0.8442 entered, the grid shows 0.8, and that is right for this session. The data class states that such a choice lives as long as the set and is not stored as a choice, and that a read keeps a format only where it shows every value. After a save and a reopen the cell should therefore read 0.8442, and period 2 should read 1.2000.

The row with 94.036315 and a chosen format behaves the same way. In the session it shows 94.0 and 1.2. After reopening it should show 94.03632 and 1.20000, exactly what the rows without a chosen format already expect. For the rows where the column widened on entry, the reopened texts equal those shown before. Two more texts per row state all this plainly, and they are easier to read than a rule computed inside the loop.

Saving inside the loop creates one complication, because each round relies on the file holding an index with one decimal. I keep the bytes of the file as first saved and write them back before each round opens it. Opening a separate copy per case is the alternative, but then the result would also depend on how the set's file name follows a copied file, and that is not the subject of this test. The existing assertion that the format is "0.0" at the start of a round then also guards the restoration.

Save, close and open again is a sequence the fit test and the zero-format test already spell out. With the table and the new case it would stand there four times, so it belongs in one fixture function. That function asserts that the set is saved, that it is really closed, and that it is open again. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would go on to read a grid that has no data set behind it.

The import of the small effort and index file moves into the fixture as well, because the new paste case starts from the same file. Its text, wizard answer and dialog answers stay as they are. The table test keeps its assertion on the data set's file name after the import.

A paste of several values over one column deserves its own case, since the table pastes a single value each time. I paste 0.8442, 94.036315 and 2 over the three periods. The first value needs four decimals and the second needs five once it is limited to seven digits, so the column should settle on five. The expected texts are 0.84420, 94.03632 and 2.00000. This pins down that one format serves the whole column and that a later value can widen it further.

That case then saves and reopens. The format should be the one the column had before the save, the three texts should be the same, and the stored second value should still be 94.036315 as a Single. I compare the format with the one read before the save rather than with a literal, because the texts already fix the number of decimals.

Copies need a check of the same kind. I want the copy compared with the cells of the grid, for the computed columns after a fit and for the data columns after a reopen. The check gathers the column's texts, selects periods 1 to the last, empties the scripted clipboard and triggers Copy. Emptying it first matters, because a Copy that did nothing would otherwise leave an earlier text in place. I call it only outside edit mode, where no edit box can take part.

Nothing in the program has to change, and no present check is dropped. Most of the expected behaviour follows from what the data class states about formats and from texts the table already expects. That Copy treats computed columns like data columns is probably so, and the fit test now pins it down. The file's opening comment should mention the way back through the file, so that it still describes what the tests cover.

@@ -5,11 +5,15 @@
 // Edit > Number stays theirs and comes back with the file where it shows
 // every value. Values typed with more digits than a Single holds show seven
 // in the grid, the status bar and copies; a file whose columns carry the
-// "0" of earlier versions opens showing every value.
+// "0" of earlier versions opens showing every value. Values typed or pasted
+// read the same after a save and a reopen, and in full where a format chosen
+// with Number had hidden digits of them.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <string>
 
 #include "MainDataGrid.h"
 #include "QtFitServices.h"
@@ -52,22 +56,47 @@
   protected:
     // Every cell of data column c, as the grid shows it, against the number
     // panel, which shows the stored value (seven significant digits) when the
-    // cell is entered.
+    // cell is entered, and against the data set's own value.
     void ExpectShownAsStored(int32_t c, const char* what) {
         frmMIVO3& w = Window();
         mivo::QtGrid& g = w.grdData();
         const int32_t col = w.GridColOfCol(c);
         ASSERT_NE(col, 0) << what;
+        // From the last period, so that period 1 is entered afresh and the
+        // number panel shows it.
+        g.Row(w.objData().TimeInts());
         for (int32_t t = 1; t <= w.objData().TimeInts(); ++t) {
             g.Row(t);
             g.Col(col);
             // The same number, though a column may show more decimals (1.20).
             bool number = false;
-            EXPECT_EQ(g.TextMatrix(t, col).toDouble(&number), w.NumberPanel().toDouble())
+            const double shown = g.TextMatrix(t, col).toDouble(&number);
+            EXPECT_EQ(shown, w.NumberPanel().toDouble())
                 << what << ", period " << t << ": " << g.TextMatrix(t, col).toStdString() << " for "
                 << w.NumberPanel().toStdString();
             EXPECT_TRUE(number) << what << ", period " << t;
-        }
+            // Seven digits are within 5e-7 of the value, relatively.
+            const double stored = w.objData().DB(c, t);
+            EXPECT_NEAR(shown, stored, std::abs(stored) * 1e-6) << what << ", period " << t;
+        }
+    }
+    // Edit > Copy of data column c over every period: the texts the grid
+    // shows, one to a line. Outside edit mode.
+    void ExpectCopiedAsShown(int32_t c, const char* what) {
+        frmMIVO3& w = Window();
+        mivo::QtGrid& g = w.grdData();
+        const int32_t col = w.GridColOfCol(c);
+        ASSERT_NE(col, 0) << what;
+        const int32_t last = w.objData().TimeInts();
+        std::string shown;
+        for (int32_t t = 1; t <= last; ++t) shown += g.TextMatrix(t, col).toStdString() + "\r\n";
+        g.Row(1);
+        g.Col(col);
+        g.RowSel(last);
+        g.ColSel(col);
+        services.clipboard = "";  // a Copy that does nothing must show
+        w.Action("mnuCopy")->trigger();
+        EXPECT_EQ(services.clipboard, shown) << what << ", column " << c;
     }
     // Imports examples/albacore.txt (catch weight and index) through the
     // Open command, saved as `file` when the program asks after the import.
@@ -81,6 +110,27 @@
         dialogs.answers.push_back(file.string());
         Window().mnuOpen_Click();
     }
+    // Imports three periods of effort and index, the index with one decimal
+    // (0.5, 1.2, 2.0), through the Open command, saved as `file`.
+    void ImportIndexAs(const fs::path& file) {
+        const fs::path text = data / "index.txt";
+        WriteAll(text, "Index\r\nYear Effort Index\r\n1990 3 0.5\r\n1991 4 1.2\r\n1992 5 2.0\r\n");
+        services.textImportAnswers.push_back(
+            mivo::test::WizardAnswer(1990, 1992, {0, Effort_, Abund_Index}));
+        dialogs.answers.push_back(text.string());
+        dialogs.answers.push_back(file.string());
+        Window().mnuOpen_Click();
+    }
+    // Saves the set, whose file is `file`, closes it and opens it again.
+    void SaveAndReopen(const fs::path& file) {
+        frmMIVO3& w = Window();
+        w.mnuSave_Click();
+        ASSERT_FALSE(w.objData().IsDirty());
+        w.mnuClose_Click();
+        ASSERT_FALSE(w.FileOpen());
+        Open(file);
+        ASSERT_TRUE(w.FileOpen());
+    }
     void TriggerEdit(const char* name) {
         Window().mnuEdit_Click();  // the menu opens: its states are recomputed
         QAction* a = Window().Action(name);
@@ -154,7 +204,10 @@
     mivo::QtGrid& g = w.grdData();
     const clsMIVOData& d = w.objData();
     for (int32_t c = Exp_CPUE; c <= NumDataColumns; ++c)
-        if (d.ColPresent(c)) ExpectShownAsStored(c, "computed");
+        if (d.ColPresent(c)) {
+            ExpectShownAsStored(c, "computed");
+            ExpectCopiedAsShown(c, "computed");
+        }
     ASSERT_TRUE(d.ColPresent(Obs_CPUE));
     EXPECT_EQ(g.TextMatrix(1, w.GridColOfCol(Obs_CPUE)), "61.89") << "the data's first CPUE";
 
@@ -173,11 +226,7 @@
     EXPECT_EQ(d.ColFormat(Abund_Index), "0.000");
 
     // Saved and opened again: the user's format comes back with the file.
-    w.mnuSave_Click();
-    ASSERT_FALSE(w.objData().IsDirty());
-    w.mnuClose_Click();
-    Open(file);
-    ASSERT_TRUE(w.FileOpen());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file));
     EXPECT_EQ(w.objData().ColFormat(Abund_Index), "0.000");
     EXPECT_EQ(w.grdData().TextMatrix(1, w.GridColOfCol(Abund_Index)), "61.890");
 }
@@ -221,38 +270,39 @@
 
 // A value typed or pasted into a column of one decimal that the column
 // would show as another number widens the column, as an import and a reopen
-// do, and its other cells follow; a format chosen with Number stays.
+// do, and its other cells follow; a format chosen with Number stays while
+// the set is open. Saved and opened again, the column shows every value.
 TEST_F(ShownValuesRoad, ATypedOrPastedValueWidensItsColumnUnlessTheUserChoseTheFormat) {
-    const fs::path text = data / "index.txt";
     const fs::path file = data / "index.mv3";
-    WriteAll(text, "Index\r\nYear Effort Index\r\n1990 3 0.5\r\n1991 4 1.2\r\n1992 5 2.0\r\n");
-    services.textImportAnswers.push_back(
-        mivo::test::WizardAnswer(1990, 1992, {0, Effort_, Abund_Index}));
-    dialogs.answers.push_back(text.string());
-    dialogs.answers.push_back(file.string());
     frmMIVO3& w = Window();
     QApplication::setActiveWindow(&w);
-    w.mnuOpen_Click();
+    ImportIndexAs(file);
     ASSERT_EQ(w.objData().DSFName(), file.string());
+    const std::string asImported = ReadAll(file);
 
     struct Case {
         const char* value;
         bool pasted, numberFormat;
-        const char* shown;  // the value's cell
-        const char* other;  // period 2's 1.2
+        const char* shown;          // the value's cell
+        const char* other;          // period 2's 1.2
+        const char* reopened;       // the value's cell, read from the file
+        const char* reopenedOther;  // period 2's, read from the file
     } cases[] = {
-        {"0.8442", false, false, "0.8442", "1.2000"},
-        {"94.036315", false, false, "94.03632", "1.20000"},  // a Single's seven digits
-        {"0.8442", true, false, "0.8442", "1.2000"},
-        {"94.036315", true, false, "94.03632", "1.20000"},
-        {"0.7", false, false, "0.7", "1.2"},
-        {"0.8442", false, true, "0.8", "1.2"},
-        {"94.036315", true, true, "94.0", "1.2"},
+        {"0.8442", false, false, "0.8442", "1.2000", "0.8442", "1.2000"},
+        // A Single's seven digits.
+        {"94.036315", false, false, "94.03632", "1.20000", "94.03632", "1.20000"},
+        {"0.8442", true, false, "0.8442", "1.2000", "0.8442", "1.2000"},
+        {"94.036315", true, false, "94.03632", "1.20000", "94.03632", "1.20000"},
+        {"0.7", false, false, "0.7", "1.2", "0.7", "1.2"},
+        // The choice of a format that hides digits ends with the set.
+        {"0.8442", false, true, "0.8", "1.2", "0.8442", "1.2000"},
+        {"94.036315", true, true, "94.0", "1.2", "94.03632", "1.20000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + (c.pasted ? " pasted" : " typed") +
                      (c.numberFormat ? ", format chosen with Number" : ""));
-        // The saved file again, its index shown with one decimal.
+        // The file as first saved, its index shown with one decimal.
+        WriteAll(file, asImported);
         if (w.objData().IsDirty()) services.messageAnswers.push_back(mivo::vbNo);
         Open(file);
         ASSERT_TRUE(w.FileOpen());
@@ -284,7 +334,51 @@
         if (!c.numberFormat) ExpectShownAsStored(Abund_Index, "typed or pasted");
         EXPECT_TRUE(services.messages.empty());
         TriggerEdit("mnuEditMode");
-    }
+        ASSERT_FALSE(w.EditMode());
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file));
+        const int32_t reopenedCol = w.GridColOfCol(Abund_Index);
+        EXPECT_EQ(w.objData().DB(Abund_Index, 3), std::stof(c.value));
+        EXPECT_EQ(g.TextMatrix(3, reopenedCol), c.reopened);
+        EXPECT_EQ(g.TextMatrix(2, reopenedCol), c.reopenedOther);
+        ExpectShownAsStored(Abund_Index, "saved and reopened");
+    }
+}
+
+// A block pasted over a whole column: one format shows all its values, the
+// widest need deciding, and it comes back with the file.
+TEST_F(ShownValuesRoad, ABlockPastedOverAColumnShowsEveryValueAndReopensTheSame) {
+    const fs::path file = data / "index.mv3";
+    frmMIVO3& w = Window();
+    QApplication::setActiveWindow(&w);
+    ImportIndexAs(file);
+    ASSERT_EQ(w.objData().DSFName(), file.string());
+
+    mivo::QtGrid& g = w.grdData();
+    TriggerEdit("mnuEditMode");
+    ASSERT_TRUE(w.EditMode());
+    services.clipboard = "0.8442\r\n94.036315\r\n2\r\n";
+    g.Row(1);
+    g.Col(w.GridColOfCol(Abund_Index));
+    g.SetFocus();
+    TriggerEdit("mnuPaste");
+    const char* expected[] = {"0.84420", "94.03632", "2.00000"};
+    for (int32_t t = 1; t <= 3; ++t)
+        EXPECT_EQ(g.TextMatrix(t, w.GridColOfCol(Abund_Index)), expected[t - 1])
+            << "pasted, period " << t;
+    ExpectShownAsStored(Abund_Index, "pasted block");
+    TriggerEdit("mnuEditMode");
+    ASSERT_FALSE(w.EditMode());
+
+    const std::string format = w.objData().ColFormat(Abund_Index);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file));
+    EXPECT_EQ(w.objData().ColFormat(Abund_Index), format);
+    EXPECT_EQ(w.objData().DB(Abund_Index, 2), 94.036315f);
+    for (int32_t t = 1; t <= 3; ++t)
+        EXPECT_EQ(g.TextMatrix(t, w.GridColOfCol(Abund_Index)), expected[t - 1])
+            << "reopened, period " << t;
+    ExpectShownAsStored(Abund_Index, "pasted block, reopened");
+    ExpectCopiedAsShown(Abund_Index, "pasted block, reopened");
 }
 
 // A file as earlier versions wrote it, with "0" for every column and a
@@ -318,18 +412,15 @@
     w.Action("mnuFitManager")->trigger();
     ASSERT_NE(windows.SavedFitsWindow(), nullptr);
     windows.SavedFitsWindow()->cmdAdd->click();
-    w.mnuSave_Click();
-    w.mnuClose_Click();
-    ASSERT_FALSE(w.FileOpen());
-
-    Open(file);
-    ASSERT_TRUE(w.FileOpen());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file));
     d = &w.objData();  // a new set
     EXPECT_EQ(d->ColFormat(Abund_Index), "0.00");
     EXPECT_EQ(g.TextMatrix(1, w.GridColOfCol(Abund_Index)), "61.89");
-    g.Row(2);  // the first cell is entered afresh, so the number panel shows it
     for (int32_t c = 1; c < Exp_CPUE; ++c)
-        if (d->ColPresent(c)) ExpectShownAsStored(c, "reopened");
+        if (d->ColPresent(c)) {
+            ExpectShownAsStored(c, "reopened");
+            ExpectCopiedAsShown(c, "reopened");
+        }
 
     w.Action("mnuFitManager")->trigger();
     ASSERT_NE(windows.SavedFitsWindow(), nullptr);
